When memory runs out while a bank is being added or changed, the command can fail even though the register has already taken the new bank or the new values. The history then holds no step for that change, and since steps find banks by position, a later undo can act on the wrong bank. An add or a change that fails while its step notes the stored bank should leave the live banks as they were. Undo and redo must still give the same banks. The first undo may itself run out of memory, but noting the bank must then change nothing.

The contract for a history step is that both Undo and Redo leave everything as it was when they throw, whether because of Cancelled or for lack of memory. History::Do relies on it: it calls the step's Redo, and if that throws, it keeps nothing. So a step that changes the register and throws afterwards leaves a change that the history does not know about.

AddBank::Redo breaks this contract on its first run. It calls storage_.Add, which puts the bank into the register, and then assigns storage_.Saved(storage_.Count() - 1) to bank_. Saved returns the bank's texts in a std::string by value, so for texts of ordinary length it has to allocate. If that allocation throws std::bad_alloc, Add has already succeeded and nothing takes the bank out again.

ChangeBank::Redo has the same weakness. It saves before_ first, which is right, then calls storage_.Change, and only then reads after_ back with Saved. A failure in that second Saved leaves the new values in the register, while before_, the only record of the old ones, is destroyed together with the step.

The result is worse than one unexpected bank, because the steps work by position. Suppose the register has 3 live banks and the latest step in the history added the third. The user adds another, Add brings Count() to 4, and Saved throws. The user sees an error, but the register has 4 banks and the history still ends at the third. The next undo runs RemoveLast for the third bank's step and removes the fourth, so the third stays although its step counts as undone.

With the new order the same failure cannot happen at that point. The first Redo calls Add and afterwards only releases the typed texts, which cannot throw. If Add itself throws, its own guarantee leaves the register at 3 banks. If it succeeds, Redo succeeds too, the count is 4, and the history has a step for the fourth bank. The next undo then removes exactly that bank.

The most obvious repair is to catch the exception after Add, call RemoveLast and rethrow. That would do for AddBank, but ChangeBank would need storage_.Put(place_, before_) in its handler, and Put has to get the old texts back into the register, which probably needs memory as well. A rollback that can fail for the same reason as the original call is no guarantee. I prefer one rule for both steps: whatever can fail comes before the register is changed.

Reading the result back before the change is no option either. The point of Saved is to get the bank exactly as the storage holds it, with the texts already capitalised, and that form exists only once the storage has made the change. Working it out in the step would repeat the storage's own conversion.

What makes the problem easy is that the stored form is not needed during Redo at all. It is needed only by a later Redo, and a later Redo can come only after an Undo. At the start of that Undo the bank is still in the register as the first Redo left it, because steps run strictly in history order. So the first Undo can note the bank and only then take it out. If noting throws, the register is untouched and the undo can simply be tried again.

For AddBank this means that first_ gives way to noted_, which tells whether bank_ holds the stored bank. Undo fills bank_ when noted_ is false, sets the flag and calls RemoveLast. Redo appends bank_ when the flag is set and otherwise adds the typed texts. A second Undo does not read the bank again, since Append has put back the very bank that bank_ holds.

ChangeBank gets the same flag. Until now an empty typed_ has told Redo that before_ and after_ are both whole, but after the first Redo typed_ is empty while after_ still has only its numbers. The flag states directly what Redo has to know. Take a bank at place_ 2 whose capital goes from 5 to 9. At present, a throw from the second Saved leaves capital 9 with no step to undo it. Under the new order, Change is the last call that can fail. The first Undo then reads the bank with capital 9 into after_ and puts back before_ with capital 5, and the next Redo puts back 9.

A failure halfway through an undo needs a look too. In ChangeBank::Undo, Saved may succeed and Put may then throw. By then noted_ is set and after_ is whole, so another attempt goes straight to Put, and after_ is still correct provided that Put leaves the bank alone when it fails, which today's Undo already depends on. Likewise the first Redo still relies on Change leaving the bank alone when it throws. The storage probably ensures both, but that is worth checking there.

Releasing the typed texts comes after the register has changed, so it must not throw either. Swapping with an empty std::string or an empty vector is safe in that respect and gives the memory back. For typed_ it also improves on assigning empty braces, which destroys the three strings but may keep the vector's own buffer, and Bytes does not count that buffer.

Two effects are visible from outside. Undoing an add now reads the bank back the first time, so it can fail for lack of memory, which the contract allows and which leaves the register alone. Also, a step that has been done but not yet undone keeps fewer texts, so its Bytes can be smaller until the first undo. The formulas in Bytes stay correct, because a SavedBank that is not filled yet has an empty Texts. One thing stays as it is: Add discards inactive entries, and undoing an add does not bring them back.

A test should make a chosen allocation fail during History::Do for an add and for a change with long texts, trying each allocation in turn. Whenever Do throws, the live banks and the number of steps should be the same as before. The same loop around the first Undo should find the bank still in place after a failure and a second attempt succeeding. Without any failures, undo, redo, undo and redo should give equal Saved values each time, including texts that the storage capitalises.

@@ -2,8 +2,11 @@
  * Turns each kind of change to a BanksStorage into a HistoryStep that asks the storage to make the
  * change and to take it back. The functions at the end only build the steps; the first Redo does
  * the work and notes what going back needs, except for a load, which is done before its step is
- * built. Several steps switch state in that first Redo, so that a later one replays the noted
- * result. Steps refer to banks by position, so Undo and Redo must run strictly in history order,
+ * built. Several steps switch state once their result is noted, so that a later Redo replays it.
+ * An added or changed bank is noted only by the first Undo: a step that failed after changing the
+ * register would leave a change that the history does not know of, so whatever may run out of
+ * memory comes first. Steps refer to banks by position, so Undo and Redo must run strictly in
+ * history order,
  * each finding the register as its neighbour left it.
  */
 #include "RegisterSteps.h"
@@ -36,23 +39,26 @@
         capital_(capital) {}
   std::string Name() const override { return "добавление банка"; }
   // Steps done later have been undone by now, so the added bank is again the last live one.
-  void Undo(Progress*) override { storage_.RemoveLast(); }
+  void Undo(Progress*) override {
+    if (!noted_) {
+      // Read back as stored, so that a later Redo appends the very same bank without converting
+      // the typed texts again. If memory runs out here, the bank is still in its place.
+      bank_ = storage_.Saved(storage_.Count() - 1);
+      noted_ = true;
+    }
+    storage_.RemoveLast();
+  }
   void Redo(Progress*) override {
-    if (first_) {
-      storage_.Add(name_, address_, status_, percent_, capital_);
-      // Read back as stored, so that a later Redo appends the very same bank without converting
-      // the typed texts again.
-      bank_ = storage_.Saved(storage_.Count() - 1);
-      first_ = false;
-      // Only status_ is moved into; the other two are assigned by copy, which may keep their old
-      // buffers, hence the calls to shrink_to_fit.
-      name_ = address_ = status_ = std::string();
-      name_.shrink_to_fit();
-      address_.shrink_to_fit();
-      status_.shrink_to_fit();
-    } else {
+    if (noted_) {
       storage_.Append(bank_);
-    }
+      return;
+    }
+    storage_.Add(name_, address_, status_, percent_, capital_);
+    // The bank is in the register now, so nothing from here on may throw. The swaps cannot, and
+    // they give the memory of the typed texts back.
+    std::string().swap(name_);
+    std::string().swap(address_);
+    std::string().swap(status_);
   }
   // sizeof *this already includes bank_, so its fixed part is taken off once.
   std::size_t Bytes() const override { return sizeof *this + SavedBytes(bank_) - sizeof bank_; }
@@ -60,15 +66,15 @@
 
  private:
   BanksStorage& storage_;
-  bool first_ = true;
+  bool noted_ = false;  // bank_ holds the bank as stored, since the first Undo
   std::string name_, address_, status_;
   std::int32_t percent_, capital_;
   BanksStorage::SavedBank bank_;
 };
 
-// Until the first Redo, after_ holds just the new numbers and typed_ the new texts. From then on
-// before_ and after_ are both whole banks and typed_ is empty, which is how Redo tells the two
-// states apart.
+// Until the first Redo, after_ holds just the new numbers and typed_ the new texts. That Redo
+// notes the old bank in before_ and empties typed_. The first Undo makes after_ a whole bank too
+// and sets noted_, which is how a later Redo knows that it can put after_ back.
 class ChangeBank final : public HistoryStep {
  public:
   ChangeBank(BanksStorage& storage, std::int32_t place, std::string_view name,
@@ -81,17 +87,25 @@
     typed_ = {std::string(name), std::string(address), std::string(status)};
   }
   std::string Name() const override { return "изменение банка"; }
-  void Undo(Progress*) override { storage_.Put(place_, before_); }
+  void Undo(Progress*) override {
+    if (!noted_) {
+      // Must come before Put, which overwrites the values a later Redo will need. If memory runs
+      // out here, the changed bank is still in its place.
+      after_ = storage_.Saved(place_);
+      noted_ = true;
+    }
+    storage_.Put(place_, before_);
+  }
   void Redo(Progress*) override {
-    if (!typed_.empty()) {
-      // Must come before Change, which overwrites the values Undo will need.
-      before_ = storage_.Saved(place_);
-      storage_.Change(place_, typed_[0], typed_[1], typed_[2], after_.Percent, after_.Capital);
-      after_ = storage_.Saved(place_);
-      typed_ = {};
-    } else {
+    if (noted_) {
       storage_.Put(place_, after_);
-    }
+      return;
+    }
+    // Must come before Change, which overwrites the values Undo will need.
+    before_ = storage_.Saved(place_);
+    storage_.Change(place_, typed_[0], typed_[1], typed_[2], after_.Percent, after_.Capital);
+    // The bank is changed now, so nothing from here on may throw; the swap cannot.
+    std::vector<std::string>().swap(typed_);
   }
   std::size_t Bytes() const override {
     return sizeof *this + SavedBytes(before_) + SavedBytes(after_) - sizeof before_ - sizeof after_;
@@ -102,6 +116,7 @@
   BanksStorage& storage_;
   std::int32_t place_;
   std::vector<std::string> typed_;
+  bool noted_ = false;  // after_ holds the changed bank as stored, since the first Undo
   BanksStorage::SavedBank before_, after_;
 };
 
